When a scene is written, an edge is sampled for display before its own numbers have been checked, although the curve sampler expects finite input. Edges whose lists contradict themselves also get no refusal of their own: a polygon or control point list that is not three values per point, weights that do not match the control points, or a point or line edge with too few points. Such edges should be refused before they are drawn, with a message naming the edge and the field or count at fault. Sound edges must be written exactly as today.

The edge loop in writeMeshes does three things for each edge: it calls checkRuns, it draws the edge with drawnEdge, and it builds the extension record with edgeToJson. Only after that does it test the drawn positions with checkFinite. The comment between the calls explains the order: whether the drawn shape has runs decides whether the polygon goes into the JSON, so the shape has to exist first.

That order conflicts with what the sampler asks for. The declaration of shapeOfEdge says that the caller has checked the edge's numbers to be finite. Here the caller is drawnEdge, and before it runs, only checkRuns has looked at the edge. The refusal of a non-finite centre or angle probably comes from edgeToJson, which is one step too late.

This matters most for drawing sheets. With a chord tolerance, the sampler picks its number of points from the size and sweep of the curve, so a bad number decides how much is sampled before anyone rejects it. Take an arc on a sheet with startAngle 0 and an infinite endAngle. Today drawnEdge receives the infinity, and any refusal depends on the sampling coming back with something usable. The user should simply be told that bodies[0].edges[0].endAngle is wrong.

The second gap is list lengths. The model says that controlPoints and polygon hold three floats per point and that weights are empty or one per control point. Apart from checkRuns, which concerns edges made of several polylines, the loop has no step that compares these lengths. A spline with 12 controlPoints values and 3 weights goes on to be sampled and recorded, and the drawn curve and the exact data may then describe different shapes.

I want one checkEdge that runs before drawnEdge and covers both gaps. It calls checkRuns first, then a check of the list lengths, then a check of the numbers. Keeping checkRuns in front means that an edge it refuses today is still refused by it, in the same words, even if the new length check would also object to that polygon.

The obvious alternative is to swap the calls, so that edgeToJson runs before drawnEdge and its refusals come in time. It does not work directly, because edgeToJson takes the answer about the runs as an argument. I could write the polygon always and erase it afterwards, but that turns a long list of polylines into JSON only to throw it away. Guessing from the edge alone whether the shape will have runs is worse, because dashing can change that answer.

For the numbers I want the refusals to read as they do now. vecToJson, floatsToJson and finite already refuse non-finite values and name the place they are given. So the new check tests with std::isfinite, which is cheap, and calls one of those functions only for a value that fails, purely for its refusal. For a sound edge this builds no JSON and no place names.

There is one change of wording. An edge of several polylines whose polygon is drawn as it stands does not send that polygon through the JSON, so a NaN in it is probably reported today with the " (as drawn)" suffix. With the check in front, the refusal names the polygon field instead. That is more useful, because it points at the caller's data and not at something derived from it.

The check on the drawn positions stays. Finite input does not guarantee finite output: the points of a line are doubles, and a coordinate of 1e39 is finite as a double but too large for a float. Such an edge passes checkEdge, and the " (as drawn)" refusal still has to catch it before the positions reach the buffer.

With the length check, the spline with 12 controlPoints values and 3 weights is refused as "bodies[0].edges[2] has 3 weights for 4 control points", if it is the third edge of the first body. A polygon of 7 values in the first edge gives "bodies[0].edges[0].polygon has 7 values, not three per point". With 6 polygon values, or with 4 weights or none, nothing is refused and the edge goes on to drawnEdge as before.

I also require one exact point for a Point edge and two for a Line edge. The model has EdgeKind::None for an edge with no geometry set, so a Line with a single point is not an unfinished edge but a contradictory one. I leave CircularArc out of this rule, because it also carries a centre and axes and can probably be drawn from those. The knot count stays free as well: conventions differ on whether the outermost knots are stored, and the model does not settle it.

The steps for one edge then deserve a function of their own. writeEdge checks, draws, describes and stores a single edge and returns its extension record, while the loop in writeMeshes only names the edge and appends the result. The primitive index is still taken before the primitive is pushed, and faceOf still gets -1 beside it, because the mesh functions use that mark to skip edge primitives. Sound edges therefore keep their records, their primitives and their order.

Clipped views need no second check. writeClippedMesh draws the same edges again through drawnEdge, but only for a body that has been written whole, so every edge there has already passed checkEdge. I state this in the comment at that place, since drawnEdge now openly relies on it. The signature of writeMeshes does not change, so the driver that runs the emitters is unaffected.

Tests should pin the refusals and the sound neighbours. An infinite endAngle on a sheet arc, a NaN in a centre, and a NaN in the polygon of a multi-polyline edge should each be refused with the field named. A polygon of 7 values, 3 weights for 4 control points, a Line with one point and a Point with none should be refused too. A spline without weights, a Line with two points and an edge of kind None should still be written, and a Line with a coordinate of 1e39 should still be refused as drawn.

@@ -1,7 +1,8 @@
 // Emitters of images, samplers, textures, edge materials and meshes. Faces become triangle
 // primitives (their materials in GltfMaterials.cpp), edges point or line primitives; identical
 // meshes and materials are written once; a body gets one mesh per appearance it inherits. The
-// views with a clip rectangle get meshes of their own, cut at the rectangle.
+// views with a clip rectangle get meshes of their own, cut at the rectangle. An edge is checked
+// in full before it is drawn, since its numbers decide how it is sampled.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,14 @@
 // Builds the paths that refusal messages name, e.g. at("textures", 2) gives "textures[2]".
 std::string at(const std::string& list, std::size_t index) {
   return list + "[" + std::to_string(index) + "]";
+}
+
+bool allFinite(const model::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 void checkImageSize(int32_t width, int32_t height, const std::string& where) {
@@ -264,9 +273,66 @@
   }
 }
 
-// The edge as drawn: 2D content of drawings within the sheet's chord tolerance and its hidden
-// edges in dashes just behind the sheet; other curves at the fixed step, in dashes as hidden
-// edges are when their line is not solid (centre lines, dashed and dotted lines ...).
+// Lists whose lengths contradict each other or the edge's kind describe no curve.
+void checkEdgeLists(const model::Edge& e, const std::string& where) {
+  auto triples = [&](const char* key, const std::vector<float>& v) {
+    if (v.size() % 3 != 0) {
+      throw WriteRefusal(where + "." + key + " has " + std::to_string(v.size()) +
+                         " values, not three per point");
+    }
+  };
+  triples("controlPoints", e.controlPoints);
+  triples("polygon", e.polygon);
+  // 12 controlPoints values are 4 control points, which take either no weights or 4.
+  const std::size_t controls = e.controlPoints.size() / 3;
+  if (!e.weights.empty() && e.weights.size() != controls) {
+    throw WriteRefusal(where + " has " + std::to_string(e.weights.size()) + " weights for " +
+                       std::to_string(controls) + " control points");
+  }
+  // An edge without geometry has the kind None; a point or a line has its exact points.
+  const std::size_t needed = e.kind == model::EdgeKind::Point  ? 1
+                             : e.kind == model::EdgeKind::Line ? 2
+                                                               : 0;
+  if (e.points.size() < needed) {
+    throw WriteRefusal(where + " has " + std::to_string(e.points.size()) +
+                       " points, fewer than the " + std::to_string(needed) + " its kind needs");
+  }
+}
+
+// Every number of the edge must be finite. The functions that write a value also refuse it, so
+// they are called here for a bad value only, to refuse it in their own words.
+void checkEdgeNumbers(const model::Edge& e, const std::string& where) {
+  for (std::size_t i = 0; i < e.points.size(); ++i) {
+    if (!allFinite(e.points[i])) vecToJson(e.points[i], at(where + ".points", i));
+  }
+  auto vec = [&](const char* key, const model::Vec3& v) {
+    if (!allFinite(v)) vecToJson(v, where + "." + key);
+  };
+  vec("centre", e.centre);
+  vec("axis1", e.axis1);
+  vec("axis2", e.axis2);
+  if (!std::isfinite(e.startAngle)) finite(e.startAngle, where + ".startAngle");
+  if (!std::isfinite(e.endAngle)) finite(e.endAngle, where + ".endAngle");
+  auto floats = [&](const char* key, const std::vector<float>& v) {
+    if (!allFinite(v)) floatsToJson(v, where + "." + key);
+  };
+  floats("controlPoints", e.controlPoints);
+  floats("weights", e.weights);
+  floats("knots", e.knots);
+  floats("polygon", e.polygon);
+}
+
+// Refuses an edge that cannot be drawn as its data says; shapeOfEdge relies on it.
+void checkEdge(const model::Edge& e, const std::string& where) {
+  checkRuns(e, where);
+  checkEdgeLists(e, where);
+  checkEdgeNumbers(e, where);
+}
+
+// The edge, which has passed checkEdge, as drawn: 2D content of drawings within the sheet's chord
+// tolerance and its hidden edges in dashes just behind the sheet; other curves at the fixed step,
+// in dashes as hidden edges are when their line is not solid (centre lines, dashed and dotted
+// lines ...).
 EdgeShape drawnEdge(const WriteContext& ctx, std::size_t body, const model::Edge& edge) {
   // Bodies off the sheets use shapeOfEdge's own sampling and any nonzero pattern is dashed; on a
   // sheet only the hidden pattern is dashed, and other patterns are drawn solid.
@@ -302,6 +368,27 @@
   const int material = writeEdgeMaterial(ctx, edge, hidden);
   if (material >= 0) primitive["material"] = material;
   return primitive;
+}
+
+// Checks, draws and stores one edge of body `b`; returns its record for the extension.
+Json writeEdge(WriteContext* ctx, std::size_t b, const model::Edge& edge,
+               const std::string& where) {
+  checkEdge(edge, where);
+  const EdgeShape shape = drawnEdge(*ctx, b, edge);
+  // The shape is drawn first because whether it has runs decides whether the polygon goes into
+  // the JSON.
+  Json json = edgeToJson(edge, !shape.runs.empty(), where);
+  if (!shape.positions.empty()) {
+    // Finite numbers can still leave the range of a float once they are drawn.
+    checkFinite(shape.positions.data(), shape.positions.size(), where + " (as drawn)");
+    BodyPrimitives& out = ctx->bodyPrimitives[b];
+    json["primitive"] = out.primitives.size();
+    out.primitives.push_back(edgePrimitive(ctx, b, edge, shape));
+    // -1 in faceOf marks an edge primitive, which meshForBody, finishBodyMeshes and
+    // writeClippedMesh skip.
+    out.faceOf.push_back(-1);
+  }
+  return json;
 }
 
 int addMesh(WriteContext* ctx, const model::Body& body, const Json& primitives) {
@@ -409,22 +496,7 @@
     // open is indexed by face number and read by meshForBody when it writes each face's material.
     out.open = facesOnOpenBoundary(body);
     for (std::size_t e = 0; e < body.edges.size(); ++e) {
-      const model::Edge& edge = body.edges[e];
-      const std::string edgeWhere = at(where + ".edges", e);
-      checkRuns(edge, edgeWhere);
-      const EdgeShape shape = drawnEdge(*ctx, b, edge);
-      // The shape is drawn first because whether it has runs decides whether the polygon goes into
-      // the JSON.
-      Json json = edgeToJson(edge, !shape.runs.empty(), edgeWhere);
-      if (!shape.positions.empty()) {
-        checkFinite(shape.positions.data(), shape.positions.size(), edgeWhere + " (as drawn)");
-        json["primitive"] = out.primitives.size();
-        out.primitives.push_back(edgePrimitive(ctx, b, edge, shape));
-        // -1 in faceOf marks an edge primitive, which meshForBody, finishBodyMeshes and
-        // writeClippedMesh skip.
-        out.faceOf.push_back(-1);
-      }
-      ctx->bodyEdges[b].push_back(std::move(json));
+      ctx->bodyEdges[b].push_back(writeEdge(ctx, b, body.edges[e], at(where + ".edges", e)));
     }
   }
   // The extension names the mesh a body is first drawn with (finishBodyMeshes).
@@ -537,6 +609,7 @@
   }
   for (const model::Edge& edge : body.edges) {
     // Edges are drawn as in the whole mesh and then clipped; an edge left empty adds nothing.
+    // They passed checkEdge when the body was written whole, as drawnEdge needs.
     const EdgeShape shape = clipShape(drawnEdge(*ctx, b, edge), clip);
     if (!shape.positions.empty()) primitives.push_back(edgePrimitive(ctx, b, edge, shape));
   }
